The descriptor lookup test says in trailing comments which table each panel row should reach, but nothing checks those names. A row states one band pair and a band count, so two panels meant to share a table could get different remaining bands unnoticed. Please make the table name part of each row's expectation, so that panels sharing a table must get identical descriptors in every field, and have every table reached by at least two rows. The refused-type test should likewise confirm that the caller's whole descriptor stays as it was, not just one field.

The table-driven test describes each panel by type, revision, one (DBV, index) pair, a band count, the secondary flag, the line length and the number of gray levels. The name of the expected table, such as B2 or S4, stands only in a trailing comment. The comments make a strong claim, namely that types 53, 69 from revision 16 and 101 up to revision 63 all share B2, but the test never compares the descriptors of those rows with each other.

The gap comes from what the columns can hold. A row like `{159, 1}, 4` fixes one pair and says that there are four bands, so the row has no expected value for the other three. The SDC branch is similar: it checks that the gray levels start at 0 and end at 126, and the row gives a count of 127, but a wrong level in between has no column that would expose it.

Take types 53 at revision 0 and 69 at revision 16. Both rows expect `{159, 1}`, 4 bands, 1200 characters and 24 gray levels. Suppose the lookup gave type 69 a descriptor whose third band had a wrong DBV. No column of that row describes the third band, so the present test most likely passes. With the table name as data, the descriptor of the second row is compared with the one stored for the first B2 row, the comparison is false, and the trace names type 69 at revision 16.

I could instead write out every band of every table in the test. That would pin absolute values, but it would duplicate the production tables and need the same correction in two places whenever a table is tuned. The comments already express a relation between rows, and checking that relation needs no new numbers. `SmoothDdicDescriptor` has a defaulted equality operator, so one comparison covers the bands, the gray levels, the rate offsets and the mask, as well as any field that joins the struct later.

The limit of this approach is that it proves agreement, not correctness: if every B2 panel received the same wrong third band, the rows would still agree. I accept that, because the columns keep their absolute expectations and the comparison comes on top of them. What it catches is one panel drifting away from the others that should share its table.

A comparison between rows is worth something only if each table has at least two of them. Going by the present comments, B1, B2, S2 and S5 are reached at least twice, while B3, S1, S3 and S4 each have a single row. Naming those four tables would look like a check without being one, so each needs a second panel that reaches it.

The existing comment gives one revision limit each for types 68, 70 and 101, so a revision far from the limit should pick the same table as the row next to it. Types 68 and 70 at revision 0 therefore expect S1 and S3, while types 70 and 101 at revision 255 expect S4 and B3. These rows also cover something the boundary rows miss: a lookup that matched revision 64 exactly, instead of everything from 64 upwards, would satisfy the present B3 row but fail at 255.

I collect the descriptors in a map from table name to a vector, and compare each one with the front of its vector inside the loop, where the `SCOPED_TRACE` still identifies the panel. After the loop, every table must have at least two entries. That guard matters for maintenance: a mistyped name such as "S6" would otherwise open a group of its own and be compared with nothing but itself. I use `EXPECT_TRUE` on the equality with a short message, because the descriptor probably has no readable printer and `EXPECT_EQ` would then dump raw bytes.

The refused-type test has the same weakness on a smaller scale. It sets `xor_mask` to 5, calls the lookup for a type such as 64, expects -22 and then looks at `xor_mask` alone. The lookup is documented to leave the descriptor untouched for an unsupported panel, yet an implementation that cleared the bands before refusing and left the mask alone would pass today.

There I mark three fields: the secondary flag, the mask and one band entry (9, 9). I keep a copy called `before` and compare the whole descriptor with it after the call. With the faulty implementation just described, the mask would still be 5, but the band list would be empty while `before` holds one entry, so the new comparison fails. The existing check on `xor_mask` stays, since its failure output gives the actual number.

Nothing outside the test has to change. The map, the vector and the string keys call for their standard headers, and the file's opening comment should mention both the agreement between rows and the untouched descriptor. All 14 present rows keep their values, with the name moved from the comment into the last column, so together with the four new ones there are 18 rows spread over eight tables.

@@ -2,9 +2,15 @@
  * Checks the lookup that turns a panel type and revision into the descriptor for reading gamma
  * lines. Each row gives a panel and its expected bands, line length and gray levels; the other
  * fields follow from the line length, as 1536 characters mean the SDC layout and 1200 the BOE one.
- * Types without a descriptor must be refused.
+ * Each row also names its table: rows of one table must get descriptors that are equal in every
+ * field, so a band or gray level that no column states cannot differ between them.
+ * Types without a descriptor must be refused and leave the caller's descriptor as it was.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kest/incal/smooth_cal_ddic_reader.h"
 #include "support/log_capture.h"
@@ -24,7 +30,8 @@
 
 TEST(SmoothCalDescriptorTest, PanelTypeAndRevisionPickTheTable) {
   // Rows sit on both sides of each revision limit: type 69 changes between 15 and 16, types 68 and
-  // 70 between 16 and 17, types 100 and 101 between 63 and 64.
+  // 70 between 16 and 17, types 100 and 101 between 63 and 64. B3, S1, S3 and S4 belong to one
+  // panel type each; their second rows lie far from the limit, where the table must be the same.
   struct Case {
     uint16_t type;
     int32_t revision;
@@ -33,22 +40,28 @@
     bool secondary;
     uint64_t line_chars;
     size_t gray_levels;
+    const char* table;  // known to this test only, to group the rows
   } cases[] = {
-      {53, 0, {159, 1}, 4, false, 1200, 24},     // B2
-      {69, 15, {1, 0}, 4, false, 1200, 24},      // B1
-      {69, 16, {159, 1}, 4, false, 1200, 24},    // B2
-      {101, 63, {159, 1}, 4, false, 1200, 24},   // B2
-      {101, 64, {387, 1}, 4, false, 1200, 24},   // B3
-      {68, 16, {382, 2}, 4, false, 1536, 127},   // S1
-      {68, 17, {365, 2}, 4, false, 1536, 127},   // S2
-      {70, 16, {382, 2}, 4, true, 1536, 127},    // S3
-      {70, 17, {365, 2}, 4, true, 1536, 127},    // S4
-      {100, 63, {365, 2}, 4, false, 1536, 127},  // S2
-      {100, 64, {255, 2}, 5, false, 1536, 127},  // S5
-      {106, 0, {255, 2}, 5, false, 1536, 127},   // S5
-      {1, 0, {1, 0}, 4, false, 1200, 24},        // B1
-      {2, 0, {365, 2}, 4, false, 1536, 127},     // S2
+      {53, 0, {159, 1}, 4, false, 1200, 24, "B2"},
+      {69, 15, {1, 0}, 4, false, 1200, 24, "B1"},
+      {69, 16, {159, 1}, 4, false, 1200, 24, "B2"},
+      {101, 63, {159, 1}, 4, false, 1200, 24, "B2"},
+      {101, 64, {387, 1}, 4, false, 1200, 24, "B3"},
+      {101, 255, {387, 1}, 4, false, 1200, 24, "B3"},
+      {68, 0, {382, 2}, 4, false, 1536, 127, "S1"},
+      {68, 16, {382, 2}, 4, false, 1536, 127, "S1"},
+      {68, 17, {365, 2}, 4, false, 1536, 127, "S2"},
+      {70, 0, {382, 2}, 4, true, 1536, 127, "S3"},
+      {70, 16, {382, 2}, 4, true, 1536, 127, "S3"},
+      {70, 17, {365, 2}, 4, true, 1536, 127, "S4"},
+      {70, 255, {365, 2}, 4, true, 1536, 127, "S4"},
+      {100, 63, {365, 2}, 4, false, 1536, 127, "S2"},
+      {100, 64, {255, 2}, 5, false, 1536, 127, "S5"},
+      {106, 0, {255, 2}, 5, false, 1536, 127, "S5"},
+      {1, 0, {1, 0}, 4, false, 1200, 24, "B1"},
+      {2, 0, {365, 2}, 4, false, 1536, 127, "S2"},
   };
+  std::map<std::string, std::vector<Desc>> descs_by_table;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " rev " + std::to_string(c.revision));
     Desc d;
@@ -75,6 +88,14 @@
       EXPECT_EQ(d.gray_levels.front(), 0u);
       EXPECT_EQ(d.gray_levels.back(), 126u);
     }
+    // The whole descriptor is compared, with the bands and gray levels not checked above.
+    std::vector<Desc>& same_table = descs_by_table[c.table];
+    same_table.push_back(d);
+    EXPECT_TRUE(d == same_table.front()) << "differs from the first row of table " << c.table;
+  }
+  // A table with a single row would have been compared with itself only.
+  for (const auto& [table, descs] : descs_by_table) {
+    EXPECT_GE(descs.size(), 2u) << "table " << table;
   }
   // List B has 24 levels as list A does, so the count cannot tell them apart and single entries
   // are compared.
@@ -88,13 +109,17 @@
 TEST(SmoothCalDescriptorTest, OtherTypesHaveNone) {
   for (uint16_t type : {0, 64, 66, 72, 96, 128}) {
     Desc d;
-    // A mark to show that a refused lookup does not write to the caller's descriptor.
+    // Marks to show that a refused lookup does not write to the caller's descriptor.
+    d.is_secondary = true;
     d.xor_mask = 5;
+    d.dbv_ddic_index.emplace_back(9, 9);
+    const Desc before = d;
     test::LogCapture log;
     EXPECT_EQ(SmoothCalDdicReader::DescriptorForPanel(Panel(type, 0), d), -22);
     EXPECT_TRUE(
         log.Contains(android::base::ERROR, "Unsupported panel for smooth cal data read: kalvor-s"));
     EXPECT_EQ(d.xor_mask, 5u);
+    EXPECT_TRUE(d == before) << "type " << type;
   }
 }
 
